The tests for the command records barely touch two of the record types, `BulkDumpData` and `UserDataCompareInfo`. For the compare record only the default of `compare` is checked. For a received block, only its `number` is checked after it has crossed threads. Neither type is in the name lookup list, although both are registered. Please cover both as thoroughly as the other records: defaults, lookup by qualified name, extraction from a variant by exact type, and queued delivery from a worker thread. A wrong default or a lost field in either should fail a test.

`registerCommandRecordTypes` registers `BulkDumpData` and `UserDataCompareInfo` along with the result records, but the checks hardly look at these two. In the defaults, the compare record gets a single `EXPECT_FALSE` on `compare`, and nothing there builds a default block. In the name table, the entries near the end go from `AreaData` through the two category memory records to `QList<unsigned>`, and neither of the two types appears. After the thread crossing, a received block is judged by `number` alone.

The weakness shows with concrete values. Suppose a block sent as `Synth`, `Store`, 3, `"x"` arrived with `memType` reset to `User` and empty data. The present line compares `number` with `3u` and passes. Comparing the whole element with `BulkDumpData(Synth, Store, 3, "x")` fails, because `memType` and `data` differ. Likewise, if `UserDataCompareInfo` began with `exists` set to true, the present default check would still pass, since it reads only `compare`. Comparing against `{false, false, QString(), 0}` would catch it.

For the defaults I compare whole records, because both types have a defaulted `operator==` and the neighbouring check on `CategoryMemoryCommandInfo` already works that way. A default block should equal `BulkDumpData(NoCategory, User, 0)`. This deserves pinning, because its memory type starts at `User`, which is 0, while the result records start at the unset value 4. Someone aligning the types could easily change it without noticing. The same comparison uses the constructor without its data argument, so it also holds that argument optional. I check separately that the default data is empty, so that this does not rest only on two blocks agreeing with each other.

For the name lookup, two more table entries are enough, because the loop compares the id found by `fromName` with the id of the C++ type and prints the name on failure. These two types are registered without an explicit name string, unlike the others, so the name under which they are found comes from the type itself. Qt uses the fully qualified name there, so `kyv::vyro::comm::BulkDumpData` and `kyv::vyro::comm::UserDataCompareInfo` are the right strings to expect. The entries would expose a registration that goes missing or a type that moves to another namespace.

For extraction, `recordFromVariant` compares meta-types and returns false on a mismatch, leaving the target alone. I want a full round trip for each type and then the crossed case: a variant holding the compare record offered to a block, and the reverse. The targets already hold non-default values from their successful extraction at that point. If a failed call reset its target to a default-constructed record, the comparison with the earlier value would show it, whereas an empty target would hide it.

The remaining case is delivery through a queued signal when the records travel on their own rather than inside a receive result. I use a separate test for this instead of widening the existing one, because the existing one follows a single receive result and reads clearly as it is. The worker emits one variant of each type, and the slot offers each variant to both targets. Only the target of the matching type changes, so the order of the two signals does not matter to the result.

The thread handling needs some care. The `started` lambda uses a direct connection, so it emits on the worker and then calls `quit`, which lets `wait` return. The slot is queued on the emitter, which lives in the main thread, so the two targets are written there during `processEvents` and not by the worker. The main thread reads them only afterwards, so no lock is needed. One `processEvents` call delivers both posted calls.

I leave the existing checks in place, including the one on `number`, since a failure there names the field directly while the whole-record comparison only says that the blocks differ. No record type needs to change for this. The string values go through `QStringLiteral`, so the new checks do not depend on implicit conversion from a narrow literal to `QString`.

@@ -27,6 +27,11 @@
     EXPECT_EQ(BulkSendCommandInfo().category, 49);
     EXPECT_TRUE(AreaData().name.isEmpty());
     EXPECT_FALSE(UserDataCompareInfo().compare);
+    EXPECT_EQ(UserDataCompareInfo(), (UserDataCompareInfo{false, false, QString(), 0}));
+    // Unlike the result records, a block starts with memory type User, not with the unset value.
+    EXPECT_EQ(BulkDumpData(),
+              BulkDumpData(kyv::vyro::sysex::PS::NoCategory, kyv::vyro::sysex::PS::User, 0));
+    EXPECT_TRUE(BulkDumpData().data.isEmpty());
     EXPECT_EQ(CategoryMemoryCommandInfo(), (CategoryMemoryCommandInfo{0, 0}));
 }
 
@@ -42,6 +47,8 @@
         {"kyv::vyro::comm::AreaData", QMetaType::fromType<AreaData>()},
         {"kyv::vyro::comm::CategoryMemoryCommandInfo", QMetaType::fromType<CategoryMemoryCommandInfo>()},
         {"kyv::vyro::comm::CategoryMemoryCommandResult", QMetaType::fromType<CategoryMemoryCommandResult>()},
+        {"kyv::vyro::comm::BulkDumpData", QMetaType::fromType<BulkDumpData>()},
+        {"kyv::vyro::comm::UserDataCompareInfo", QMetaType::fromType<UserDataCompareInfo>()},
         {"QList<unsigned>", QMetaType::fromType<QList<unsigned int>>()},
     };
     for (const auto &c : cases)
@@ -66,6 +73,20 @@
     AreaData untouched;
     EXPECT_FALSE(recordFromVariant(QVariant(QStringLiteral("title")), untouched));
     EXPECT_TRUE(untouched.name.isEmpty());
+
+    const UserDataCompareInfo info{true, true, QStringLiteral("Piano 1"), 128};
+    UserDataCompareInfo infoOut;
+    EXPECT_TRUE(recordFromVariant(QVariant::fromValue(info), infoOut));
+    EXPECT_EQ(infoOut, info);
+    const BulkDumpData block(kyv::vyro::sysex::PS::Synth, kyv::vyro::sysex::PS::Store, 3, "x");
+    BulkDumpData blockOut;
+    EXPECT_TRUE(recordFromVariant(QVariant::fromValue(block), blockOut));
+    EXPECT_EQ(blockOut, block);
+    // Neither is taken for the other, and the targets keep what they were given above.
+    EXPECT_FALSE(recordFromVariant(QVariant::fromValue(info), blockOut));
+    EXPECT_EQ(blockOut, block);
+    EXPECT_FALSE(recordFromVariant(QVariant::fromValue(block), infoOut));
+    EXPECT_EQ(infoOut, info);
 }
 
 namespace {
@@ -105,6 +126,34 @@
     EXPECT_EQ(got.data, QByteArray("bytes"));
     ASSERT_EQ(got.furtherItems.size(), 1);
     EXPECT_EQ(got.furtherItems[0].number, 3u);
+    EXPECT_EQ(got.furtherItems[0],
+              BulkDumpData(kyv::vyro::sysex::PS::Synth, kyv::vyro::sysex::PS::Store, 3, "x"));
+}
+
+TEST(CommandRecords, CompareInfoAndBlockCrossThreadsOnTheirOwn)
+{
+    registerCommandRecordTypes();
+    const UserDataCompareInfo info{true, true, QStringLiteral("Piano 1"), 128};
+    const BulkDumpData block(kyv::vyro::sysex::PS::Synth, kyv::vyro::sysex::PS::Store, 3, "x");
+    Emitter emitter;
+    UserDataCompareInfo gotInfo;
+    BulkDumpData gotBlock;
+    // Each variant is offered to both targets; only the one of its own type takes it.
+    QObject::connect(&emitter, &Emitter::finished, &emitter, [&](const QVariant &v) {
+        recordFromVariant(v, gotInfo);
+        recordFromVariant(v, gotBlock);
+    }, Qt::QueuedConnection);
+    QThread worker;
+    QObject::connect(&worker, &QThread::started, &worker, [&] {
+        emit emitter.finished(QVariant::fromValue(info));
+        emit emitter.finished(QVariant::fromValue(block));
+        worker.quit();
+    }, Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gotInfo, info);
+    EXPECT_EQ(gotBlock, block);
 }
 
 #include "test_commandrecords.moc"
